A pipe query can hold its caller far longer than the 10 seconds its time limit suggests. That limit applies to each call, and an exchange may make 20 calls. A server that answers slowly and too briefly is therefore waited for again and again, and the rights query may repeat all of it by address. Make the 10 seconds cover the calls and pauses of one whole query, including the repeat by address, which is not made once the time is gone. The limit of 20 attempts per path, the pause lengths and the returned statuses should stay.

The retry loop in `transactPipe` has two limits that do not work together. It makes at most `kAttempts` = 20 calls, and it passes `kCallTimeMs` = 10000 to each of them. Nothing adds the calls up, so the real ceiling is the product of the two numbers, not the 10 seconds that a reader of the constants would expect.

The comment above the constants half admits this. It says that a busy pipe costs at most 1100 ms of sleeping "besides the time of the calls", and the time of the calls is exactly the part without a useful bound. For a pipe that reports busy at once, 1100 ms is close to the whole cost. For a reply shorter than 2 bytes it is not, because such a call counts as successful and may have used nearly its full 10 seconds before the loop sleeps 50 ms and tries again.

Take a server that needs 2000 ms for each answer and then sends a single byte. Under the present lines every attempt costs 2000 + 50 ms, none of them ends the loop, and the exchange gives up after 20 x 2050 = 41000 ms. With answers that take just under 10 seconds the total is about 200 seconds, and the caller gets `NL_NO_SERVER_ADDRESS` in both cases.

`GetNamedPipeRights` can double that. It runs up to two rounds, first by name and then by the address DNS gave, and each round calls `transactPipe` with a fresh set of attempts. `authctx.cpp` calls this function for the rights token of an authentication context, so the delay lands on whoever is waiting for that context.

The time therefore has to belong to the query and not to the call. I want one object that holds what is left of the 10000 ms, limits each call to that amount, and is charged for calls and pauses alike. `PipeBudget` does this, and `GetNamedPipeRights` creates a single one ahead of its two rounds, so the second round gets what the first one left.

A smaller `kAttempts` or a shorter time per call would be simpler, but each harms a case that works today. Fewer attempts give up earlier on a pipe that is only briefly busy. A shorter limit per call, say 500 ms, would fail a server that answers properly after two seconds. With a shared budget the first call of a query still receives the full 10000 ms, so a single slow but correct answer is accepted as before.

I also considered a fixed deadline taken at the start of the query. The trouble is `corePath`, which runs before the first call in each round and asks whether the server name is this computer. That probably involves the resolver, and with a deadline a slow lookup would eat the time meant for the pipe. So I charge only what passes inside the call and inside the sleep. The consequence is that the 10 seconds bound the pipe work and not the name lookup, and the comment on the class says so.

One detail of the core matters here: `QXPipeCall` reads a time of 0 as 50 ms. A spent budget must therefore never reach the call, or it would quietly buy extra time. `pause` returns false when the wait would use up what is left, and it does not start such a wait. It also returns false if the sleep ran long and nothing remains. The loop stops on false, so every further attempt starts with at least 1 ms.

For the same reason the rights query checks `spent()` before it prepares the second round. After a first round that used everything, asking by address would need time that no longer exists, and converting the address would be wasted work. In the common case the repeat is unaffected: a name that does not belong to this computer is answered with error 53 without a long wait, so nearly the whole budget is still there for the address.

With the same 2000 ms server, the new code spends 2050 ms on each of the first four attempts and has about 1800 ms left. The fifth call is limited to those 1800 ms, which is less than the server needs, so it ends with the time-out error 258. That error is not retried. The exchange finishes after about 10 seconds instead of 41, with the same `NL_NO_SERVER_ADDRESS`.

The busy case keeps its shape. If every call returns 231 immediately, there are still 20 attempts with 20 pauses of 55 ms, so the attempt limit ends the exchange after about 1100 ms and some 8900 ms remain for a second path. I keep the pause after the last attempt as it is, since changing it is not part of this problem.

To make the loop readable with two limits, I move the judgement of a single call into `callOnce`. It reports whether the exchange is complete, which error occurred and how long to pause, where a pause of 0 means that another attempt would not help. I keep an explicit `done` field instead of treating error 0 as success, because a failed result whose low 16 bits are 0 ends as `NL_NO_SERVER_ADDRESS` today and must continue to. The registry switch moves in front of the loop. Its value is fixed once per process, so testing it before each attempt never gave a different answer.

`transactPipe` is declared in `netlayer.h`, so its signature has to stay. It becomes a thin function that starts a budget of its own and passes it to `exchangePipe`, which holds the conversion, the loop and the sorting of errors. `GetAddrViaNamePipe` asks only one path and can go on calling `transactPipe`. The trace text stays too, including the function name in it, because someone may search for it.

A test can use a replacement for `g_pipeCall` that records the time argument. The first value should be 10000. After an immediate one-byte reply the next one should be at most 9950, and no recorded value should be 0. A pipe that is always busy should still see 20 calls. For the rights query with an entry resolved by DNS, the first limit of the second round should be below the first limit of the first round if that round paused. A replacement that sleeps for 10 seconds and then fails should be called once only, though that case is slow enough to keep apart from the quick ones.

@@ -21,18 +21,20 @@
 namespace qln {
 
 // Each query picks a pipe and request kind from the server type, builds the fixed-size request,
-// and sends it through transactPipe, which retries and sorts the errors. ParsePipeReply then takes
+// and sends it through exchangePipe, which retries and sorts the errors. ParsePipeReply then takes
 // the answer apart within the bytes received. GetAddrViaNamePipe turns it into transport addresses
 // plus the token, while GetNamedPipeRights wants the token alone and may ask a second time by IP
-// address. Calls go through this pointer, so a replacement sees every attempt.
+// address, within the time of the same query. Calls go through this pointer, so a replacement sees
+// every attempt.
 PipeCallFn g_pipeCall = &QXPipeCall;
 
 namespace {
 
-// Bounds the retries in transactPipe: a pipe that stays busy costs at most 20 x 55 = 1100 ms of
-// sleeping, besides the time of the calls.
+// Two bounds hold for the retries in exchangePipe: the number of attempts on one path, and the time
+// a whole query spends in calls and pauses, whatever the number of attempts and paths. A pipe that
+// reports busy at once runs out of attempts first, after 20 x 55 = 1100 ms of pauses.
 constexpr uint32_t kAttempts = 20;
-constexpr uint32_t kCallTimeMs = 10000;
+constexpr uint32_t kQueryTimeMs = 10000;
 constexpr uint32_t kShortReplySleepMs = 50;
 constexpr uint32_t kBusySleepMs = 55;
 // Cuts only a server name taken from path text; a name from the address table is used whole.
@@ -109,6 +111,37 @@
 }
 
 std::string pipePath(const std::string& server, const char* pipe) { return "\\\\" + server + pipe; }
+
+// The time one query may spend on pipes. Calls and pauses are charged to it; looking up a server
+// name is not, so a slow resolver takes nothing from the call that follows.
+class PipeBudget {
+ public:
+  bool spent() const { return m_leftMs == 0; }
+
+  // One call, limited to the time left. Not for a spent budget: the core reads a limit of 0 as
+  // 50 ms.
+  QXRESULT call(const char* target, const uint8_t* request, uint8_t* reply, uint32_t* got) {
+    const uint32_t start = TickCount();
+    const QXRESULT rc = g_pipeCall(target, request, kPipeMessageSize, reply, kPipeMessageSize, got, m_leftMs);
+    charge(TickCount() - start);
+    return rc;
+  }
+
+  // Waits before another attempt. False when that leaves no time for a call; a pause known to be
+  // too long is not begun.
+  bool pause(uint32_t milliseconds) {
+    if (milliseconds >= m_leftMs) return false;
+    const uint32_t start = TickCount();
+    QXSleep(milliseconds);
+    charge(TickCount() - start);
+    return !spent();
+  }
+
+ private:
+  void charge(uint32_t milliseconds) { m_leftMs = milliseconds < m_leftMs ? m_leftMs - milliseconds : 0; }
+
+  uint32_t m_leftMs = kQueryTimeMs;
+};
 
 }  // namespace
 
@@ -196,7 +229,36 @@
   return disabled;
 }
 
-PipeResult transactPipe(const uint8_t* request, uint8_t* reply, const char* path) {
+namespace {
+
+// How one call ended, as the retry loop needs it.
+struct PipeAttempt {
+  bool done;          // the exchange is complete, `result` holds
+  uint32_t error;     // when not done
+  uint32_t pauseMs;   // before the next attempt; 0 when another would not help
+  PipeResult result;
+};
+
+PipeAttempt callOnce(const char* target, const uint8_t* request, uint8_t* reply, PipeBudget* budget) {
+  uint32_t got = 0;
+  const QXRESULT rc = budget->call(target, request, reply, &got);
+  if (QX_FAILED(rc)) {
+    // The system error is in the low 16 bits: 0x800700E7 gives 0xE7 = 231. Only a busy pipe is
+    // tried again.
+    const uint32_t error = static_cast<uint32_t>(rc) & 0xFFFFu;
+    return {false, error, error == QX_ERROR_PIPE_BUSY ? kBusySleepMs : 0u, {0, 0, 0}};
+  }
+  if (got < 2) return {false, QX_ERROR_FILE_NOT_FOUND, kShortReplySleepMs, {0, 0, 0}};
+  const uint16_t status = get16(reply);
+  // A server that refuses the client says so in its status word.
+  if (status == kLogonFailure || status == QX_ERROR_INVALID_HANDLE) return {false, status, 0, {0, 0, 0}};
+  // Any other status word counts as a completed exchange, so callers must check replyStatus as
+  // well as status.
+  return {true, 0, 0, {0, status, got}};
+}
+
+// The exchange on one path, within what is left of the query's time. The budget must not be spent.
+PipeResult exchangePipe(const uint8_t* request, uint8_t* reply, const char* path, PipeBudget* budget) {
   // The conversion is given no size, so room for three bytes per input byte is set aside first,
   // and the string is then cut at its terminator.
   std::string local(std::strlen(path) * 3 + 1, '\0');
@@ -207,42 +269,27 @@
   const bool onThisMachine = local.size() >= 3 && local.compare(0, 3, "\\\\.") == 0;
   const std::string target = corePath(local);
   uint32_t error = 0;
-  for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!onThisMachine && getRegistryNamedPipeDisabled()) {
-      error = kAlreadyExists;
-      break;
-    }
-    uint32_t got = 0;
-    const QXRESULT rc = g_pipeCall(target.c_str(), request, kPipeMessageSize, reply, kPipeMessageSize, &got,
-                                   kCallTimeMs);
-    if (QX_SUCCEEDED(rc)) {
-      if (got >= 2) {
-        const uint16_t status = get16(reply);
-        // A server that refuses the client says so in its status word.
-        if (status == kLogonFailure || status == QX_ERROR_INVALID_HANDLE) {
-          error = status;
-          break;
-        }
-        // Any other status word counts as a completed exchange, so callers must check replyStatus
-        // as well as status.
-        return {0, status, got};
-      }
-      error = QX_ERROR_FILE_NOT_FOUND;
-      QXSleep(kShortReplySleepMs);
-      continue;
-    }
-    // The system error is in the low 16 bits: 0x800700E7 gives 0xE7 = 231. Only a busy pipe is
-    // tried again; other failures end the loop.
-    error = static_cast<uint32_t>(rc) & 0xFFFFu;
-    if (error == QX_ERROR_PIPE_BUSY) {
-      QXSleep(kBusySleepMs);
-      continue;
-    }
-    break;
+  if (!onThisMachine && getRegistryNamedPipeDisabled()) {
+    error = kAlreadyExists;
+  } else {
+    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+      const PipeAttempt last = callOnce(target.c_str(), request, reply, budget);
+      if (last.done) return last.result;
+      error = last.error;
+      if (last.pauseMs == 0 || !budget->pause(last.pauseMs)) break;
+    }
   }
   QLN_TRACE(3, "transactPipe : pipe error %u", error);
   if (error == kLogonFailure || error == QX_ERROR_INVALID_HANDLE) return {NL_PERMISSION_ERROR, 0, 0};
   return {NL_NO_SERVER_ADDRESS, 0, 0};
+}
+
+}  // namespace
+
+// A query of one path, with the whole time for itself.
+PipeResult transactPipe(const uint8_t* request, uint8_t* reply, const char* path) {
+  PipeBudget budget;
+  return exchangePipe(request, reply, path, &budget);
 }
 
 NL_STATUS GetAddrViaNamePipe(const char* name, uint32_t serverType, uint32_t* clientToken, NL_NET_ADDRESS* tcp,
@@ -329,10 +376,12 @@
   for (char& c : server) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   uint8_t request[kPipeMessageSize];
   BuildPipeRequest(kind, request);
-  // The first round asks by name, the second by address; an empty server name skips both.
+  // The first round asks by name, the second by address; an empty server name skips both. They
+  // share one budget, so the second has the time the first left.
+  PipeBudget budget;
   for (int round = 0; round < 2 && !server.empty(); ++round) {
     uint8_t reply[kPipeMessageSize] = {};
-    const PipeResult result = transactPipe(request, reply, pipePath(server, pipe).c_str());
+    const PipeResult result = exchangePipe(request, reply, pipePath(server, pipe).c_str(), &budget);
     // The token takes bytes 2 to 5, so a shorter reply would pass off a zero as the token.
     if (result.status == 0 && result.replyStatus == 0 && result.length >= 6) {
       PipeReply r;
@@ -341,8 +390,8 @@
       return 0;
     }
     // Once more by the address DNS gave, when that is how the server was
-    // found.
-    if (round != 0 || !sat || sat->resolutionType != NL_DNS_ADDR_RES) break;
+    // found and the query has time left.
+    if (round != 0 || budget.spent() || !sat || sat->resolutionType != NL_DNS_ADDR_RES) break;
     char text[INET6_ADDRSTRLEN + 32] = {};
     // A stored address starts with the port: IPv4 text is made from offset 2, and IPv6 from offset
     // 6, behind the flow information too.
